The details read from an official receipt (UPO) come out empty whenever the receipt writes an element's start tag with attributes, with whitespace before the closing bracket, or under a namespace prefix. The signing time is recognised under "etsi" and "xades" only. Such a receipt is valid XML, yet the filled form ends up with blank details. We want those values read too, including the signing time under another prefix or none, with "etsi" still preferred over "xades". An empty-element tag gives no value, and an element written with a plain tag must keep giving the value it gives today.

ReceiptValue looks for one literal string. It lowers the element name, wraps it in angle brackets and searches every lowered line for exactly that text. A receipt that writes <KodUrzedu>1471</KodUrzedu> is read correctly, but anything between the name and the closing bracket, or between the opening bracket and the name, defeats the search. The comment above the search admits the first half of this, since it says that a start tag carrying attributes or whitespace is not found.

The result of a miss is an empty string, which looks the same as an element that the receipt does not contain. ReadReceiptDetails puts that string into the detail, and the details are then stored in the filled form. The receipt text itself is kept, so nothing is lost for good, but the user sees a blank where the receipt has a value and gets no hint that reading failed.

Two inputs show the gap. For the line <KodUrzedu nazwa="US">1471</KodUrzedu>, the present code searches for "<kodurzedu>", does not find it and returns an empty string. For <ns2:NIP1>1234567890</ns2:NIP1>, it searches for "<nip1>", and the lowered line has "<ns2:nip1>" instead, so the result is again empty. With the new search the first line gives "1471" and the second gives "1234567890".

The obvious alternative is to parse the receipt as XML. The signature code in this program already relies on libxml2, so the library is within reach. I decide against it because the present reading is deliberately forgiving: it ignores letter case, and it takes the rest of the line when the end tag is missing from that line. A strict parser rejects or changes both of those cases, and a receipt that yields most of its details today could then yield none. Widening the tag match keeps the line-oriented reading as it is.

I also want every value that a plain tag gives today to stay the same. ReceiptValue therefore keeps its search for the bare tag as a first pass over all lines, and only when that finds nothing does a second pass accept prefixes and attributes. A single tolerant pass would be shorter, but it could pick a prefixed element on an early line over the bare one on a later line. With two passes, <ns2:NIP1>1</ns2:NIP1> followed on the next line by <NIP1>2</NIP1> still gives "2". A bare element with no content also ends the first pass with an empty value, as it does now.

The second pass walks through the opening brackets of a line, because one line can hold many elements. For each bracket it takes the name up to a space, a tab, a slash or the closing bracket. It accepts the name when it equals the wanted one or when the part after its colon does. The comparison is on the whole name, so a search for NIP1 does not stop at an element called NIP10. An end tag starts with a slash, which makes its name empty, so it can never pass for a start tag even when it has a prefix.

Finding where the tag closes needs some care. A closing bracket is legal inside a quoted attribute value, so stopping at the first one would cut <NIP1 opis="a>b">123</NIP1> in the wrong place and return text that begins with part of the attribute. The scan therefore remembers which quote character is open and ignores brackets until the same character comes again. It starts only after the name has matched, so apostrophes in ordinary text elsewhere on the line cannot confuse it.

Empty-element tags are the other trap. <NIP2/> and <NIP2 /> are not found today and give an empty value, which is right. Once whitespace and slashes are accepted after a name, a careless match would treat them as start tags, find no end tag and return the rest of the line as the number. I skip a tag whose closing bracket comes straight after a slash, and the walk goes on, so a later element of the same name can still supply the value.

The end tag has to follow the start tag that was actually found. For a prefixed element the text to look for is "</ns2:nip1>", not "</nip1>", otherwise the value would run to the end of the line and include the markup. That is why the search returns the name as the tag writes it along with the offset after the tag. Cutting the value out is the same for both passes, so it goes into one small helper. It still takes the offsets from the lowered copy and the characters from the original line, which keeps the letter case of the value.

The signing time needs one more step in ReadReceiptDetails. It asks for "etsi:SigningTime" and then "xades:SigningTime", and any other prefix is unknown to it. I leave those two requests in their order and add a third for plain "SigningTime", which matches it with any prefix or none. There is one small consequence: if a receipt has an "etsi" tag with attributes and also a bare "xades" tag, the "etsi" value now wins, whereas today the "etsi" one is missed. That agrees with the preference the comment there already states.

Nothing changes for callers in how they use this. ReadReceiptDetails keeps its signature and its result type, and the demo program, which passes its sample receipt through it into StoreReceiptDetails, still compiles as it is. The entity replacement in NazwaPodmiotuPrzyjmujacego is a separate matter, so I leave it alone. The comments that describe the exact match do have to change, because they become false.

A test should pin down a tag with attributes, a tag with only whitespace after the name, and a prefixed tag whose value stops at its own end tag. It should also cover a closing bracket inside a quoted attribute, and both spellings of the empty-element tag followed by other text on the same line. For precedence, it should check that a bare tag on a later line beats a prefixed one on an earlier line. For the signing time, it should check a third prefix, no prefix at all, and "etsi" winning over "xades".

@@ -4,7 +4,8 @@
  * chain: build, optionally sign, encode to CR LF bytes, call the gateway through hooks, then write
  * the reply into the filled form. The receipt poller asks the gateway repeatedly for the UPO and
  * stores its status after every reply. On a 200 reply it also stores the receipt text and the
- * details parsed line by line from it.
+ * details parsed line by line from it; an element is found there by its bare tag first, then under
+ * any namespace prefix and with attributes.
  */
 #include "efiling/core/SendDocumentRules.h"
 
@@ -63,22 +64,73 @@
   return out;
 }
 
-// The value of the element in the first line holding its start tag (see ReadReceiptDetails).
+// A start tag found in a lowered line: the element's name as the tag writes it, prefix included, and
+// the offset just after the tag. An empty name means that no tag was found.
+struct TStartTag {
+  std::string Name;
+  size_t End = 0;
+};
+
+// The offset of the '>' that closes the tag, searched from an offset inside it; npos when the line ends
+// first. A '>' within a quoted attribute value does not close the tag.
+size_t FindTagClose(std::string_view line, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first start tag of the element in the lowered line, under any namespace prefix or none and with
+// or without attributes.
+TStartTag FindStartTag(std::string_view lower, std::string_view name) {
+  for (size_t at = lower.find('<'); at != std::string_view::npos; at = lower.find('<', at + 1)) {
+    // An end tag has its slash right here, so its name comes out empty and matches nothing.
+    const size_t nameEnd = lower.find_first_of(" \t/>", at + 1);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view found = lower.substr(at + 1, nameEnd - at - 1);
+    const size_t colon = found.find(':');
+    if (found != name && (colon == std::string_view::npos || found.substr(colon + 1) != name)) continue;
+    const size_t close = FindTagClose(lower, nameEnd);
+    // An empty-element tag ("<NIP2/>") has no value to read.
+    if (close == std::string_view::npos || lower[close - 1] == '/') continue;
+    return {std::string(found), close + 1};
+  }
+  return {};
+}
+
+// The text from the offset up to the end tag of that lowered name. The offsets come from the lowered
+// copy but the value is cut from the original line, keeping its letter case; with no end tag on that
+// line the rest of the line is taken.
+std::string TagValue(const std::string& line, const std::string& lower, const std::string& name, size_t from) {
+  const size_t to = lower.find("</" + name + ">", from);
+  return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The value of the element in the first line holding its start tag (see ReadReceiptDetails); empty when
+// no line holds one.
 std::string ReceiptValue(const std::vector<std::string>& lines, std::string_view element) {
-  // The match is the exact bare tag, so a start tag carrying attributes or whitespace is not
-  // found.
-  const std::string start = "<" + Lower(element) + ">";
-  const std::string end = "</" + Lower(element) + ">";
+  const std::string name = Lower(element);
+  // The exact bare tag goes first, on whichever line it stands.
+  const std::string bare = "<" + name + ">";
   for (const std::string& line : lines) {
     const std::string lower = Lower(line);
-    const size_t at = lower.find(start);
-    if (at == std::string::npos) continue;
-    const size_t from = at + start.size();
-    const size_t to = lower.find(end, from);
-    // The offsets come from the lowered copy but the value is cut from the original line, keeping
-    // its letter case; with no end tag on that line the rest of the line is taken, and with no
-    // matching line the result is empty.
-    return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const size_t at = lower.find(bare);
+    if (at != std::string::npos) return TagValue(line, lower, name, at + bare.size());
+  }
+  // Only without a bare tag is one with a prefix, attributes or whitespace taken; its end tag carries
+  // the same prefix.
+  for (const std::string& line : lines) {
+    const std::string lower = Lower(line);
+    const TStartTag tag = FindStartTag(lower, name);
+    if (!tag.Name.empty()) return TagValue(line, lower, tag.Name, tag.End);
   }
   return {};
 }
@@ -357,8 +409,9 @@
   d.PESEL2 = ReceiptValue(lines, "PESEL2");
   d.Przyjeto = ReceiptValue(lines, "Przyjeto");
   d.DataWystawienia = ReceiptValue(lines, "etsi:SigningTime");
-  // The signing time is read under either prefix, "etsi" first.
+  // The signing time is read under "etsi" first, then "xades", then any other prefix or none.
   if (d.DataWystawienia.empty()) d.DataWystawienia = ReceiptValue(lines, "xades:SigningTime");
+  if (d.DataWystawienia.empty()) d.DataWystawienia = ReceiptValue(lines, "SigningTime");
   return d;
 }
 
